During a match a gamepad can steer its fighter only with the left stick; the d-pad does nothing, although the menus already accept it. Players who prefer the d-pad, or whose left stick is worn, have no way to steer from the pad. Let the d-pad steer as well, diagonals included. The left stick should win whenever it is past the dead zone, and a pad whose stick is inside the dead zone and whose d-pad gives no direction must still leave the keyboard keys in charge. The A button's release should work the same with either.

ReadKeys builds one Push from four direction keys, a release key and the gamepad at padIndex. For the pad it reads GamepadAxis::LeftX and LeftY, flips the y value, and lets that vector replace push.axis when its length is greater than deadZone. The only pad button it reads is GamepadButton::A, which sets the release flag. The four d-pad directions are GamepadButton values, not axes, so a pad that is steered with the d-pad contributes nothing to the push. The canvas, on the other hand, moves its focus with the d-pad, so a player can pick a mode with it and then find that it has no effect in the fight.

The d-pad has the same shape as the keys: four on/off inputs that make an axis pair. The subtraction that turns the keys into a Vec2 currently sits inline in ReadKeys, and I would rather not write it a second time with button calls. I move it into a small helper, Direction, which takes four bools, and both the keys and the d-pad go through it. Opposite inputs cancel in both cases, exactly as they do for the keys today.

A second helper, ReadPadAxis, answers where the pad points. It returns the left stick when the stick is past the dead zone, and the d-pad direction otherwise. I give the stick priority because it is the finer control and because that keeps today's result for any pad whose stick is really being pushed. Adding the two together would be simpler to write, but a half-pushed stick plus a d-pad press would give a jump in the axis that nobody asked for. Letting the d-pad win would also change what a pushed stick gives now whenever a thumb brushes the d-pad.

ReadKeys then replaces push.axis only when the pad's answer is not (0, 0). This preserves the existing rule that an active pad replaces the keys and an idle one leaves them alone. Two opposite d-pad buttons held together yield (0, 0), so they count as idle and the keys stay in charge. With a dead zone of 0 or more, a stick that passes the length test is never (0, 0), so the new condition cannot discard a stick that is accepted today.

Take the first pad with its stick centred, d-pad right held and W held on the keyboard. Under the present lines the stick's length is 0, which is not greater than 0.2, so push.axis stays (0, 1) from W. Under the new lines ReadPadAxis returns (1, 0) and that replaces the keys. With no d-pad button held, the result is (0, 1) in both versions.

A worn stick is the second case worth following. If it rests at (0.1, 0.1), its length is about 0.14, which is inside a dead zone of 0.2. Today that pad is ignored; with d-pad up held it now gives (0, 1), and the small offset does not leak into the result. If the stick reads (0.5, 0) while d-pad left is held, the result is (0.5, 0) before and after. A d-pad diagonal gives (1, 1), and Joystick::SetAxis cuts longer vectors to length 1, so diagonals are no faster than straight pushes.

The release needs no new code, because the A button is read in the line after the axis and does not depend on which control produced the direction. The d-pad uses GetButton rather than GetButtonDown, since a direction has to last as long as it is held. One thing still has to be checked by playing: whether the canvas also moves its focus with the d-pad during a match. The left stick is probably in the same position there already.

A test should pin down d-pad right and a diagonal with the stick centred, the stick beating an opposite d-pad press, and a stick inside the dead zone yielding to the d-pad. It should also confirm that an idle pad and a pad with left and right held together both leave the keys in charge, and that A releases while the d-pad is held. The comment at the top of the file gains a mention of both pad controls.

@@ -1,8 +1,9 @@
 /*
  * Polls the keyboard and gamepads each frame and turns them into stick movement and panel changes.
- * JoystickKeys gathers input into one Push per on-screen stick, then applies both. PanelKeys gets
- * "back" from the canvas and polls Start and Escape itself; the two routes meet in TogglePause,
- * where a stored frame number keeps one key press from acting twice.
+ * JoystickKeys gathers input into one Push per on-screen stick, then applies both; a gamepad steers
+ * with its left stick or its d-pad. PanelKeys gets "back" from the canvas and polls Start and
+ * Escape itself; the two routes meet in TogglePause, where a stored frame number keeps one key
+ * press from acting twice.
  */
 #include "game/ui/keys.h"
 
@@ -41,20 +42,37 @@
 
 bool Shown(const engine::Joystick* j) { return j && j->gameObject().activeInHierarchy(); }
 
+// An axis pair from four on/off inputs, up being positive; opposite ones cancel.
+Vec2 Direction(bool l, bool r, bool u, bool d) {
+    return Vec2((r ? 1.0f : 0.0f) - (l ? 1.0f : 0.0f), (u ? 1.0f : 0.0f) - (d ? 1.0f : 0.0f));
+}
+
+// Where a gamepad points: its left stick when past the dead zone, its d-pad otherwise. (0, 0) when
+// neither gives a direction.
+Vec2 ReadPadAxis(int pad, float deadZone) {
+    // The pad reports y down as positive.
+    const Vec2 stick(Input::GetAxis(pad, GamepadAxis::LeftX), -Input::GetAxis(pad, GamepadAxis::LeftY));
+    // At 0.2, a stick at (0.1, 0.1) has length 0.14 and counts as centred.
+    if (glm::length(stick) > deadZone) return stick;
+    return Direction(Input::GetButton(pad, GamepadButton::DpadLeft),
+                     Input::GetButton(pad, GamepadButton::DpadRight),
+                     Input::GetButton(pad, GamepadButton::DpadUp),
+                     Input::GetButton(pad, GamepadButton::DpadDown));
+}
+
 Push ReadKeys(Key l, Key r, Key u, Key d, Key release, int padIndex, float deadZone) {
     Push push;
-    push.axis = Vec2((Input::GetKey(r) ? 1.0f : 0.0f) - (Input::GetKey(l) ? 1.0f : 0.0f),
-                     (Input::GetKey(u) ? 1.0f : 0.0f) - (Input::GetKey(d) ? 1.0f : 0.0f));
+    push.axis = Direction(Input::GetKey(l), Input::GetKey(r), Input::GetKey(u), Input::GetKey(d));
     push.release = Input::GetKeyDown(release);
     const auto pads = Input::gamepads();
     if (padIndex < static_cast<int>(pads.size())) {
         // padIndex is a position in the list of connected pads; the entry found there is the id
         // the input calls take.
         const int pad = pads[static_cast<size_t>(padIndex)];
-        const Vec2 stick(Input::GetAxis(pad, GamepadAxis::LeftX), -Input::GetAxis(pad, GamepadAxis::LeftY));
-        // Past the dead zone the pad replaces the keys instead of adding to them. At 0.2, a stick
-        // at (0.1, 0.1) has length 0.14 and leaves the keys in charge.
-        if (glm::length(stick) > deadZone) push.axis = stick;
+        // A pad that gives a direction replaces the keys instead of adding to them; an idle one
+        // leaves the keys in charge.
+        const Vec2 padAxis = ReadPadAxis(pad, deadZone);
+        if (padAxis != Vec2(0)) push.axis = padAxis;
         push.release |= Input::GetButtonDown(pad, GamepadButton::A);
     }
     return push;
